The test for constructor changes uses a second, nearly identical item class just for a minimum too wide for 24 bits. That class repeats the call and the result field of the hardware range class. It also changes no other word, so nothing checks that an item's remaining changes survive a refused minimum. The duplicate should go, the present checks should stay, and that gap should be covered.

RangeWithWideMinimum exists for one input. Its constructor passes 0x800000 to SetMinimum and stores the answer in minimumTaken_, which is what RangeFromHardware already does with the minimum it receives as an argument. For the minimum, the only real difference is that the value is written into the class body instead of the registration row. A reader has to compare two classes to find that out, and the cast at the end of the test has to name the second class correctly, because nothing checks it.

RangeFromHardware already takes its minimum and step from the extra arguments of RegisteredItem, so the wide case needs another row and no class of its own. I considered a small base class holding minimumTaken_ and the SetMinimum call, with RangeFromHardware derived from it. That would remove the repeated field but still leave two classes, and the wide row would still show nothing about the changes made after a refusal. Using the one class for all three rows is shorter and tests more. The explanation of why 0x800000 is the interesting value moves to the row, where the number now stands.

The wide row starts with minimum 7, count 1 and the hundreds scale code, and its step is the builder's default of 1. With the present class, SetMinimum(0x800000) returns false, the host sees the minimum 0x02000007, and step and count stay at 1 and 1. With RangeFromHardware and the arguments 0x800000 and 20u, SetMinimum still returns false and the minimum word is still 0x02000007. The constructor then goes on to SetStep and SetCount, so the host sees step 20 and count 17.

The item model documents that a refused minimum leaves the descriptor unchanged, and the setters for step and count are plain assignments, so these values follow from the code as it stands. I choose 20u because it differs from the row's own step and from the steps of the other two rows, which makes a mixed-up row noticeable. The literal 0x800000 fits an int, so it matches the int32_t parameter without a conversion problem. The key, the row's position and the number of rows stay as they are, so the chain's shape needs no change.

The test should keep both existing checks on the wide row, namely that minimumTaken_ is false and that the registered minimum is 0x02000007. Beside them I want the item's own GetSignedMinimum to give 7, so that the object and the host's descriptor agree after the refusal. I also want the registered step and count to be 20 and 17, which pins down that a refusal affects the minimum alone. A few comments need to follow: the rows now share one constructor, and the class description has to mention the refused minimum.

@@ -111,15 +111,16 @@
 }
 
 // A constructor that replaces every changeable word after "reading the
-// hardware": the minimum keeps the row's scale code.
+// hardware": the minimum keeps the row's scale code, and one outside 24
+// bits is refused, so that the row's minimum stays.
 class RangeFromHardware : public C_ITEM {
 public:
     // The minimum and step come from the extra arguments of the registration step, which lets one
-    // class serve a negative and a positive row.
+    // class serve a negative row, a positive row and one whose new minimum is too wide.
     RangeFromHardware(const ItemDescriptor &d, int32_t minimum, uint32_t step) : C_ITEM(d)
     {
         // The result is kept in a public field, since a constructor has no return value through
-        // which the test could see it.
+        // which the test could see it. A refused minimum does not stop the changes that follow.
         minimumTaken_ = SetMinimum(minimum);
         SetStep(step);
         SetCount(17);
@@ -132,23 +133,11 @@
     bool minimumTaken_;
 };
 
-// A minimum outside 24 bits is refused and the row's minimum stays.
-class RangeWithWideMinimum : public C_ITEM {
-public:
-    explicit RangeWithWideMinimum(const ItemDescriptor &d) : C_ITEM(d)
-    {
-        // One above 0x7FFFFF, the largest value a signed 24-bit minimum can hold. Stored anyway,
-        // it would read back as -0x800000.
-        minimumTaken_ = SetMinimum(0x800000);
-    }
-    bool minimumTaken_;
-};
-
 constexpr ItemKey kNegative = ItemKey{0x7F020001};
 constexpr ItemKey kPositive = ItemKey{0x7F020002};
 constexpr ItemKey kWide = ItemKey{0x7F020003};
 
-// The rows start with words that differ from what the constructors set, so an unchanged word would
+// The rows start with words that differ from what the constructor sets, so an unchanged word would
 // be noticed. Their order is the order in which the test indexes the registered descriptors.
 constexpr RegistrationStep kSteps[] = {
     RegisteredItem<kNegative, RangeFromHardware, -250, 5u>(
@@ -156,7 +145,9 @@
               {.minimum = 0, .step = 1, .count = 2, .scale = Scale::kHundredth, .flags = ITEM_FLAG_DIRECT})),
     RegisteredItem<kPositive, RangeFromHardware, 800, 10u>(
         Range("Positive", {.minimum = 1, .step = 1, .count = 2, .scale = Scale::kTenth})),
-    RegisteredItem<kWide, RangeWithWideMinimum>(
+    // One above 0x7FFFFF, the largest value a signed 24-bit minimum can hold. Stored anyway, it
+    // would read back as -0x800000.
+    RegisteredItem<kWide, RangeFromHardware, 0x800000, 20u>(
         Range("Wide", {.minimum = 7, .count = 1, .scale = Scale::kHundred})),
 };
 // The step and registered counts match the three rows of kSteps, all of which register an item,
@@ -193,9 +184,14 @@
         EXPECT_EQ(item->GetSignedMinimum(), -250);
         EXPECT_EQ(item->GetMinimum(), 0xFFFF06u) << "the module's own arithmetic keeps bits 23-0";
 
-        EXPECT_FALSE(static_cast<const RangeWithWideMinimum *>(ItemSlot<kWide>)->minimumTaken_);
+        const auto *wide = static_cast<const RangeFromHardware *>(ItemSlot<kWide>);
+        EXPECT_FALSE(wide->minimumTaken_);
+        EXPECT_EQ(wide->GetSignedMinimum(), 7);
         // The row's minimum of 7 and its code 0x02 are both intact after the refusal.
         EXPECT_EQ(registered[2].minimum, 0x02000007u);
+        // The refusal concerns the minimum alone: the changes made after it reach the host.
+        EXPECT_EQ(registered[2].step, 20u);
+        EXPECT_EQ(registered[2].count, 17u);
     });
 }
 
